The geometry helpers behind the wheel test are hard to follow. ScreenOutline builds its convex hull in an oversized buffer with a hand-kept counter and two nearly identical passes, and Gap finds extremes with magic start values and two copied loops. Those start values also let an empty outline count as far away from a proper one. Please make both helpers read as the geometry they compute, with the same outlines and gaps for real stones as today, and make the test fail when a stone's outline encloses no area.

ScreenOutline projects the vertices of a stone to the screen, sorts them and takes their convex hull, while Gap projects two outlines on edge normals and keeps the largest separation. Both algorithms are sound for real stones. What makes them awkward is the bookkeeping: a reader has to check indices and start values before the geometry becomes visible.

In the hull code, the vector hull is created with twice as many elements as there are points, and k says how many of them count. Removing a point is --k, adding one is hull[k++], and the final resize cuts the buffer to its real length. That is a stack written by hand, although std::vector already offers push_back, pop_back and back.

The two passes contain the same while loop with the same cross test. They differ only in direction and in the limit: the first uses 2, the second uses lower, which is k + 1 at the start of that pass. The limit exists because both sides share one buffer, so the second pass must not eat into the first. If each side gets its own vector, the second limit becomes 2 as well, and both passes are the same function on the points in opposite orders.

So I write HullSide, which takes points in order and returns one side without its last point. The last point of one side is the first point of the other, so dropping it in both calls removes both duplicates, and the sides can simply be joined. ScreenOutline calls HullSide on the sorted points, reverses them, calls it again and appends the result. I prefer reversing the vector to a template over iterators, because points is a local that nobody needs afterwards.

The unit square shows that nothing moves. Sorted, its points are (0,0), (0,1), (1,0), (1,1). Today the first pass leaves (0,0), (1,0), (1,1) with k at 3, the second adds (0,1) and (0,0), and with k at 5 the resize to 4 removes the repeated start. With HullSide the forward call gives (0,0), (1,0) and the reversed call gives (1,1), (0,1). Joined, they are the same four corners in the same order.

Small inputs deserve a look too. With one projected point, the present code ends with k at 1 and resizes to 0, so the outline is empty, and HullSide gives the same because its only point is dropped. With no points at all, points.size() - 1 wraps around, the condition i-- > 0 holds, and the second pass reads outside points, so the care taken in the final resize comes too late. HullSide tests for an empty side before its pop_back, so no points give an empty outline.

The sort comparator spells out a lexicographic order by x and then y. Comparing two std::tie pairs says the same for ordinary coordinates and cannot be mistyped in its middle clause. It needs the tuple header, which I include directly.

Gap has the same kind of clutter. It starts four floats at 1e9f and -1e9f, then runs one loop over a and an identical loop over b to narrow them. The thing it wants is the stretch an outline covers along an axis, so I give that a small Extent struct and a function ExtentAlong, which uses std::minmax_element ordered by the projection. Gap then asks for two extents and compares them.

The start values are more than a matter of taste. If b is empty and a is a proper outline, bLow stays at 1e9f and bHigh at -1e9f, so both terms come out near a thousand million pixels and Gap reports an enormous distance. A stone with a single projected vertex would therefore look perfectly clear of its neighbour. Any loop over its corners would have nothing to check either.

ExtentAlong has no meaningful answer for an empty outline, and dereferencing the result of std::minmax_element there would be undefined, as would taking the last corner in Gap. I could return some substitute value, but that would only hide the problem in a new form. The test is the right place to reject it: right after each outline is stored, it asserts at least three corners and names the stone. This has to be ASSERT_GE and not EXPECT_GE, because the test must not go on to measure such an outline. The wheel's pieces are convex stones with volume, so each of them should pass easily.

The edge loop in Gap indexes with (i + 1) % outline->size() to close the polygon. I walk the corners with a previous corner instead, starting from the last one. The loop meets the closing edge first instead of last, but the same edges are visited, and since best is a maximum, their order has no effect on the result.

For the normal I use Vector2::Perpendicular, which the engine already provides. It turns the edge the other way from the present (edge.y, -edge.x), so the axis is negated. Take a unit square at the origin and another moved 5 to the right. For the edge from (1,0) to (1,1), the present axis is (1,0), a covers 0 to 1, b covers 5 to 6, and the terms are 4 and -6. With the axis (-1,0), a covers -1 to 0, b covers -6 to -5, and the terms are -6 and 4. The larger term is 4 both ways, which is what the comment about the direction of the normal promises.

The remaining start value, best, becomes std::numeric_limits<float>::lowest(), which states that any real separation replaces it and brings in the limits header. The three-way std::max takes an initializer list, so the nested call goes away. Normalizing the axis stays, because it keeps the gap in pixels.

I leave the signatures of ScreenOutline and Gap as they are, so the code that calls them needs no rewriting. The comment at the head of the file speaks of two geometry helpers, which stops being accurate once each has a helper below it, so I reword it. What the test should pin down is covered by the existing measurements together with the new corner count. A separate test on hand-made squares would mostly check the helpers against the arithmetic above, so I do not add one.

@@ -3,14 +3,16 @@
  * visible labels, the saved data and the scene that follows. A test prepares preferences or orders
  * first, then enters a scene, taps or swipes, and lets physics steps pass so that animations and
  * scene changes can complete. Saved results are read back with Load, so they reflect what was
- * stored and not what a screen holds in memory. Two geometry helpers, ScreenOutline and Gap, serve
- * the test that measures the space between the stones on the wheel.
+ * stored and not what a screen holds in memory. ScreenOutline and Gap, each built on a small helper
+ * of its own, serve the test that measures the space between the stones on the wheel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/Catalogues.h"
@@ -238,6 +240,43 @@
     EXPECT_EQ(world.ActiveSceneName(), Content::kLevelScene);
 }
 
+// One side of the convex hull of sorted points; the same points in reverse order give the other
+// side. The last point is left out, because the other side starts with it.
+std::vector<Engine::Vector2> HullSide(const std::vector<Engine::Vector2>& points) {
+    auto cross = [](Engine::Vector2 o, Engine::Vector2 a, Engine::Vector2 b) {
+        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    };
+    std::vector<Engine::Vector2> side;
+    for (const Engine::Vector2 p : points) {
+        // Drops the last point while it makes no left turn, which also removes collinear and
+        // repeated points. For the unit square the sorted order is (0,0), (0,1), (1,0), (1,1); at
+        // (1,0) the cross product is -1, so (0,1) is dropped and comes back on the other side.
+        while (side.size() >= 2 && cross(side[side.size() - 2], side.back(), p) <= 0) {
+            side.pop_back();
+        }
+        side.push_back(p);
+    }
+    if (!side.empty()) {
+        side.pop_back();
+    }
+    return side;
+}
+
+// The stretch an outline covers along an axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The outline must have at least one corner.
+Extent ExtentAlong(const std::vector<Engine::Vector2>& outline, Engine::Vector2 axis) {
+    const auto [low, high] = std::minmax_element(
+        outline.begin(), outline.end(), [axis](Engine::Vector2 p, Engine::Vector2 q) {
+            return Engine::Vector2::Dot(p, axis) < Engine::Vector2::Dot(q, axis);
+        });
+    return {Engine::Vector2::Dot(*low, axis), Engine::Vector2::Dot(*high, axis)};
+}
+
 // The outline a convex stone shows on the screen: the convex hull of its projected vertices.
 std::vector<Engine::Vector2> ScreenOutline(const Engine::GameObject& piece, const Engine::Camera& camera) {
     std::vector<Engine::Vector2> points;
@@ -247,55 +286,32 @@
         const Engine::Vector3 p = camera.WorldToScreenPoint(model.MultiplyPoint3x4(v));
         points.emplace_back(p.x, p.y);
     }
-    std::sort(points.begin(), points.end(),
-              [](Engine::Vector2 a, Engine::Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    auto cross = [](Engine::Vector2 o, Engine::Vector2 a, Engine::Vector2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    std::vector<Engine::Vector2> hull(2 * points.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Drops the last point while it makes no left turn, which also removes collinear and
-        // repeated points. For the unit square the sorted order is (0,0), (0,1), (1,0), (1,1); at
-        // (1,0) the cross product is -1, so (0,1) is dropped and comes back in the second pass.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    // The limit k + 1 keeps the second pass from removing the end of the lower side. It starts at
-    // the second-to-last point, because the last one is already in the hull.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    // The second pass ends on the starting point again, so that duplicate is cut off.
-    hull.resize(k > 0 ? k - 1 : 0);
+    std::sort(points.begin(), points.end(), [](Engine::Vector2 a, Engine::Vector2 b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    // The lower side from left to right, then the upper side back to the start.
+    std::vector<Engine::Vector2> hull = HullSide(points);
+    std::reverse(points.begin(), points.end());
+    const std::vector<Engine::Vector2> upper = HullSide(points);
+    hull.insert(hull.end(), upper.begin(), upper.end());
     return hull;
 }
 
 // The widest gap between two convex outlines along one of their edges' normals (negative: they overlap).
 float Gap(const std::vector<Engine::Vector2>& a, const std::vector<Engine::Vector2>& b) {
-    float best = -1e9f;
+    float best = std::numeric_limits<float>::lowest();
     for (const auto* outline : {&a, &b}) {
-        for (std::size_t i = 0; i < outline->size(); ++i) {
-            const Engine::Vector2 edge = (*outline)[(i + 1) % outline->size()] - (*outline)[i];
+        // Begins with the edge that closes the outline, from the last corner to the first.
+        Engine::Vector2 previous = outline->back();
+        for (const Engine::Vector2 corner : *outline) {
             // Unit length makes the projections, and with them the gap, come out in pixels.
-            const Engine::Vector2 axis = Engine::Vector2(edge.y, -edge.x).Normalized();
-            float aLow = 1e9f, aHigh = -1e9f, bLow = 1e9f, bHigh = -1e9f;
-            for (const Engine::Vector2 p : a) {
-                aLow = std::min(aLow, Engine::Vector2::Dot(p, axis));
-                aHigh = std::max(aHigh, Engine::Vector2::Dot(p, axis));
-            }
-            for (const Engine::Vector2 p : b) {
-                bLow = std::min(bLow, Engine::Vector2::Dot(p, axis));
-                bHigh = std::max(bHigh, Engine::Vector2::Dot(p, axis));
-            }
+            const Engine::Vector2 axis = Engine::Vector2::Perpendicular(corner - previous).Normalized();
+            const Extent aExtent = ExtentAlong(a, axis);
+            const Extent bExtent = ExtentAlong(b, axis);
             // Checks both orders, so the direction of the normal does not matter: with a over
             // 0..10 and b over 14..20 the terms are 4 and -20, and the gap is 4.
-            best = std::max(best, std::max(bLow - aHigh, aLow - bHigh));
+            best = std::max({best, bExtent.low - aExtent.high, aExtent.low - bExtent.high});
+            previous = corner;
         }
     }
     return best;
@@ -316,6 +332,8 @@
     std::vector<std::vector<Engine::Vector2>> outlines;
     for (const Engine::Transform* piece : Object("Wheel").transform().children()) {
         outlines.push_back(ScreenOutline(piece->gameObject(), camera));
+        // Fewer than three corners enclose no area, so there would be no stone to measure.
+        ASSERT_GE(outlines.back().size(), 3u) << "stone " << outlines.size() - 1;
     }
     ASSERT_EQ(outlines.size(), 5u);
     for (std::size_t i = 0; i < outlines.size(); ++i) {
